The point output tests do not check the files as closely as they could. Most checks on written values only look for the expected line somewhere in the file, so a repeated or stray line passes unnoticed. No test reads back a section that fills more than one file, although a section may hold several blocks. Please make those checks compare the complete value lines. Please also cover sections with two files: their heads and values, repeated flushes, buffers that fill at different times, sub-step sums and a fault in the second block.

The checks on written values in the small tests all share one form. They read the whole file and ask whether a given piece of text occurs in it, by comparing the result of find with npos. That proves the expected line exists. It does not prove that the line is written once, or that nothing else is written around it.

The clearest example is the test with a single sub-step. It calls CollectValues once inside the sub-step loop and once at the end of the step, and it expects 12.5. Suppose the program wrote a line for each call, so that the file held "2020\t1\t1\t0\t12.5\n" twice. The present find would still succeed at the first copy and the test would pass. The step would then have two lines, which is exactly the kind of error this test should catch.

The silting-up test has the same hole. Four sub-step calls and one call at the end of the step must give one line with 7.5. If each sub-step wrote its own line with 7.5, find would be satisfied by the first of them. Comparing everything after the head with the single line "2020\t1\t1\t0\t7.5\n" makes both the value and the count part of the check.

I therefore want one way to get the value lines of a file, which means everything after the head. The head has three lines: the points by cell, the header text and the points by coordinates. The first test already compares that head in full, so the number three is settled there. A helper on PointOutputRun called ValueLines can skip three line ends and return the rest. If a file has fewer than three lines, it returns a text that says so. Otherwise a file without a head would look the same as a file without values.

An alternative is to count the lines in each test beside the existing find. That would need two checks per test, and it still would not show in which order the lines stand. One comparison of the whole text is shorter, and on failure EXPECT_EQ prints both sides, so the appended run.Output() is no longer needed.

The flux test is a special case, because its present text starts with the end of the coordinate line and thereby ties the values to the columns. If I compared only the value lines there, that connection would be lost. I compare the complete file instead, including the head with s_directflow/2/1 and s_theta/2/1. The point (150, 250) lies in column 2 of row 1, so this follows from the same numbers as before and is strictly stronger.

The second gap is the number of files. Block always writes points.txt, so a test cannot join two complete blocks without writing one of them out by hand. PointOutput keeps a list of files, though, and it offers FileCount, File and OutputFiles for it. A value that ends up in the wrong file, or a head taken from the wrong block, would not be noticed today. I give Block a third argument for the file name with points.txt as its default, so the existing calls keep their meaning. The comment above Block says that the name is fixed, so it has to change as well.

The first new test uses two blocks that differ in file name, header text, grid and number of points. The theta block has the point (150, 250), which holds 12. The directflow block has (250, 150) and (350, 50), which lie in row 2, column 3 and row 3, column 4 and hold 23.5 and 34.5. I compare both files completely. The second step is dated 31 December 2021 at hour 23, so a swap among year, month, day and hour changes the text; 1 January 2020 alone could not reveal a swap of day and month.

The same test looks at OutputFiles. Its declaration promises every file of the section in block order. I only require that each entry contains its file name, because whether the entry carries the directory still has to be checked, and the test should not depend on that. For the sections without files I add that this list is empty, next to the existing checks that FileCount is 0.

Flushing deserves its own test, because a file is written in several portions over a run. FlushAll on empty buffers must write nothing, and a second FlushAll directly after the first must not repeat a line. Later lines must follow the earlier ones. With 12 and 12.5 in the first step and 7.25 in both grids in the second, each file ends with two lines in order. DeleteModule writes the last one, so the test covers that way of writing too.

The buffer limit applies to each file separately, and this only shows when two files have different line sizes. The full-buffer test establishes the formula 2097152 / (8 * (points + 1) + 32). With 3 points that gives 32768 lines, and with 11 points the divisor is 128, which gives exactly 16384. After 16384 steps the wide file must be on disk with no line waiting, while the narrow file still holds 16384 lines and has only its head on disk. I choose 11 points so that the division leaves no remainder and the test does not depend on rounding. The long texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ on texts of that size would print far too much.

Sub-steps combine with several files as well. With 2 sub-steps, directflow is filled with 1 and then 2, so its sum is 3 in each step, while the silting-up amount stays 7.5. Theta is in the other file and holds 1000 during the sub-steps, then 40 or 41 at the end of the step. A FlushAll after each step checks that writing neither carries a sum into the next step nor loses one. The expected lines are 40 and 41 in one file and 3 with 7.5 twice in the other.

A fault in a later block is the last case. The first block is valid and the second has its x-coordinate at 401, one metre beyond the eastern border of 400. The constructor must report 1008 with the usual text naming point 0 of theta. I do not check what becomes of the first file in that case, because nothing in the declarations says whether it is kept.

All of this concerns the tests only, so the program behaves as before. Every new expectation follows from grid values, from formulas that the tests already establish, or from what the declarations in the header state. The checks that I replace are each implied by the stricter one that takes their place, so no check is lost.

@@ -106,6 +106,19 @@
         // Reads the file from disk at each call, so lines still waiting in the buffer do not show.
         return kelvotest::ReadFile(capture.dir.file(name));
     }
+    // Everything after the three head lines, so a line too many or out of order shows as well. A
+    // file without a complete head gives a text that no test expects.
+    std::string ValueLines(const std::string& name = "points.txt") const
+    {
+        const std::string text = Output(name);
+        std::size_t start = 0;
+        for (int line = 0; line < 3; ++line) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) return "no head of three lines: " + text;
+            start = end + 1;
+        }
+        return text.substr(start);
+    }
     // The console copy of the log shows an entry without its level prefix.
     bool Logged(const std::string& text) const { return capture.Console().find(text) != std::string::npos; }
     // Buffer-write lines reach the diagnostics file only.
@@ -120,11 +133,12 @@
     int code = -1;
 };
 
-// The file name is fixed to the one Output reads by default. Tests that need another name, or
-// none, write their block out.
-std::string Block(const std::string& entities, const std::string& header = "run_a")
-{
-    return "{\nfilename = points.txt;\nheader = " + header + ";\n" + entities + "}\n";
+// The file name defaults to the one Output reads by default; the second block of a section names
+// another. A block without a file name is written out in its test.
+std::string Block(const std::string& entities, const std::string& header = "run_a",
+                  const std::string& file = "points.txt")
+{
+    return "{\nfilename = " + file + ";\nheader = " + header + ";\n" + entities + "}\n";
 }
 
 // The extra text lands inside the braces of the entity, which is where a Level list belongs.
@@ -153,8 +167,7 @@
     run.theta.Fill(7.25);
     output->CollectValues(1, 1, 1, 2020, 0, 0);
     output->FlushAll();
-    EXPECT_NE(run.Output().find("2020\t1\t1\t0\t12\t34\n2020\t1\t1\t1\t7.25\t7.25\n"), std::string::npos)
-        << run.Output();
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t12\t34\n2020\t1\t1\t1\t7.25\t7.25\n");
     EXPECT_TRUE(run.InDiagnosticsFile("write " + run.capture.dir.file("points.txt")));
     // Two lines of two points are waiting: 2 * (8 * 2 + 32) = 96 bytes.
     EXPECT_TRUE(run.InDiagnosticsFile("(" + std::to_string(2 * (8 * 2 + 32)) + " of 2097152 buffer-bytes)"));
@@ -180,7 +193,7 @@
     EXPECT_NE(text.find("\ts_soil_layers/2/1/0\ts_soil_layers/2/1/2\ts_soil_layers/2/1/3\n"), std::string::npos);
     EXPECT_NE(text.find("\ts_soil_layers/150/250/3\n"), std::string::npos);
     // Level 0 and 2 of cell (1, 2); level 3 lies beyond the stack's levels 0..2.
-    EXPECT_NE(text.find("2020\t1\t1\t0\t-9999\t-9999\t12\t212\t-9999\n"), std::string::npos) << text;
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t-9999\t-9999\t12\t212\t-9999\n");
 }
 
 TEST(PointOutput, FluxEntitiesSumTheSubStepsAndStatesKeepTheEndOfStep)
@@ -202,9 +215,10 @@
         output->CollectValues(step, 1, 1, 2020, 0, 0);
     }
     output->DeleteModule();
-    EXPECT_NE(run.Output().find("HH\ts_directflow/150/250\ts_theta/150/250\n2020\t1\t1\t0\t6\t99\n2020\t1\t1\t1\t6\t99\n"),
-              std::string::npos)
-        << run.Output();
+    // The whole file: six sub-step calls and two ends of a step give two lines and no more.
+    EXPECT_EQ(run.Output(), "YY\tMM\tDD\tHH\ts_directflow/2/1\ts_theta/2/1\nrun_a\n"
+                            "YY\tMM\tDD\tHH\ts_directflow/150/250\ts_theta/150/250\n"
+                            "2020\t1\t1\t0\t6\t99\n2020\t1\t1\t1\t6\t99\n");
 }
 
 // The silting-up writes its direct runoff once a step, for the whole step: each sub-step reads
@@ -219,7 +233,7 @@
     for (int j = 1; j <= 4; ++j) output->CollectValues(0, 1, 1, 2020, 1, j);
     output->CollectValues(0, 1, 1, 2020, 0, 0);
     output->DeleteModule();
-    EXPECT_NE(run.Output().find("2020\t1\t1\t0\t7.5\n"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t7.5\n");
 }
 
 TEST(PointOutput, WithoutSubStepsAFluxNameIsAnOrdinaryGrid)
@@ -231,7 +245,7 @@
     output->CollectValues(0, 1, 1, 2020, 1, 1);
     output->CollectValues(0, 1, 1, 2020, 0, 0);
     output->DeleteModule();
-    EXPECT_NE(run.Output().find("2020\t1\t1\t0\t12.5\n"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t12.5\n");
 }
 
 TEST(PointOutput, AFullBufferIsWrittenAtTheEndOfTheStepThatFillsIt)
@@ -257,6 +271,125 @@
     const std::string last = "2020\t1\t2\t0\t12\t13\t14\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     output->DeleteModule();
+}
+
+TEST(PointOutput, EachFileOfASectionHoldsItsOwnHeadAndValues)
+{
+    PointOutputRun run;
+    // The blocks differ in file name, header text, grid and number of points, so a piece of one
+    // block in the file of the other shows.
+    auto output = run.Make("numfiles = 2;\n" + Block(Entity("theta", "150", "250")) +
+                           Block(Entity("directflow", "250 350", "150 50"), "run_b", "flow.txt"));
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(output->FileCount(), 2);
+    EXPECT_EQ(output->File(0).Points(), 1);
+    EXPECT_EQ(output->File(1).Points(), 2);
+    const std::vector<NamedOutput> files = output->OutputFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].file.find("points.txt"), std::string::npos) << files[0].file;
+    EXPECT_NE(files[1].file.find("flow.txt"), std::string::npos) << files[1].file;
+    output->CollectValues(0, 1, 1, 2020, 0, 0);
+    // All four parts of this date differ, so none can stand in the column of another.
+    output->CollectValues(23, 31, 12, 2021, 0, 0);
+    output->DeleteModule();
+    EXPECT_EQ(run.Output(), "YY\tMM\tDD\tHH\ts_theta/2/1\nrun_a\nYY\tMM\tDD\tHH\ts_theta/150/250\n"
+                            "2020\t1\t1\t0\t12\n2021\t12\t31\t23\t12\n");
+    // (250, 150) lies in column 3 of row 2 and (350, 50) in column 4 of row 3.
+    EXPECT_EQ(run.Output("flow.txt"), "YY\tMM\tDD\tHH\ts_directflow/3/2\ts_directflow/4/3\nrun_b\n"
+                                      "YY\tMM\tDD\tHH\ts_directflow/250/150\ts_directflow/350/50\n"
+                                      "2020\t1\t1\t0\t23.5\t34.5\n2021\t12\t31\t23\t23.5\t34.5\n");
+}
+
+TEST(PointOutput, EachFlushAppendsTheWaitingLinesOnceToEveryFile)
+{
+    PointOutputRun run;
+    auto output = run.Make("numfiles = 2;\n" + Block(Entity("theta", "150", "250")) +
+                           Block(Entity("directflow", "150", "250"), "run_b", "flow.txt"));
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(output->FileCount(), 2);
+    output->FlushAll();
+    EXPECT_EQ(run.ValueLines(), "") << "no line waits yet";
+    output->CollectValues(0, 1, 1, 2020, 0, 0);
+    EXPECT_EQ(output->File(0).Lines(), 1);
+    EXPECT_EQ(output->File(1).Lines(), 1);
+    // The second flush finds empty buffers and must not write the line again.
+    for (int flush = 0; flush < 2; ++flush) {
+        output->FlushAll();
+        EXPECT_EQ(output->File(0).Lines(), 0);
+        EXPECT_EQ(output->File(1).Lines(), 0);
+        EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t12\n");
+        EXPECT_EQ(run.ValueLines("flow.txt"), "2020\t1\t1\t0\t12.5\n");
+    }
+    run.theta.Fill(7.25);
+    run.flow.Fill(7.25);
+    output->CollectValues(1, 1, 1, 2020, 0, 0);
+    output->DeleteModule();
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t12\n2020\t1\t1\t1\t7.25\n");
+    EXPECT_EQ(run.ValueLines("flow.txt"), "2020\t1\t1\t0\t12.5\n2020\t1\t1\t1\t7.25\n");
+}
+
+TEST(PointOutput, AFullBufferOfOneFileLeavesTheLinesOfTheOtherWaiting)
+{
+    PointOutputRun run;
+    // Eleven points make a line of 8 * (11 + 1) + 32 = 128 bytes, so the second file is full after
+    // half as many lines as the first with its three points.
+    std::string x = "150", y = "250", wideValues = "\t12";
+    for (int i = 1; i < 11; ++i) x += " 150", y += " 250", wideValues += "\t12";
+    auto output = run.Make("numfiles = 2;\n" + Block(Entity("theta", "150 250 350", "250 250 250")) +
+                           Block(Entity("theta", x, y), "run_b", "wide.txt"));
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(output->FileCount(), 2);
+    ASSERT_EQ(output->File(0).Capacity(), 32768);
+    ASSERT_EQ(output->File(1).Capacity(), 16384);
+    std::string narrowLines, wideLines;
+    for (long step = 0; step < 16384; ++step) {
+        output->CollectValues(step % 24, 1, 1, 2020, 0, 0);
+        const std::string date = "2020\t1\t1\t" + std::to_string(step % 24);
+        narrowLines += date + "\t12\t13\t14\n";
+        wideLines += date + wideValues + "\n";
+    }
+    EXPECT_EQ(output->File(0).Lines(), 16384);
+    EXPECT_EQ(output->File(1).Lines(), 0);
+    EXPECT_EQ(run.ValueLines(), "");
+    // Compared as a condition: a failure would otherwise print both long texts.
+    EXPECT_TRUE(run.ValueLines("wide.txt") == wideLines);
+    output->DeleteModule();
+    EXPECT_TRUE(run.ValueLines() == narrowLines);
+    EXPECT_TRUE(run.ValueLines("wide.txt") == wideLines) << "nothing was left to write";
+}
+
+TEST(PointOutput, SubStepSumsOfOneFileAndStatesOfAnotherKeepApart)
+{
+    PointOutputRun run;
+    const std::string fluxes = Entity("directflow", "150", "250") + Entity("DirectRunoffSiltingUp", "150", "250");
+    auto output = run.Make("numfiles = 2;\n" + Block(Entity("theta", "150", "250")) +
+                               Block(fluxes, "run_b", "flow.txt"),
+                           2);
+    ASSERT_EQ(run.code, 0);
+    run.siltingUp.Fill(7.5);
+    for (int step = 0; step < 2; ++step) {
+        run.theta.Fill(1000);  // replaced before the end of the step
+        for (int j = 1; j <= 2; ++j) {
+            run.flow.Fill(j);  // 1 + 2 per step
+            output->CollectValues(step, 1, 1, 2020, 1, j);
+        }
+        run.theta.Fill(40 + step);
+        output->CollectValues(step, 1, 1, 2020, 0, 0);
+        // Writing between the steps must not carry a sum into the next one.
+        output->FlushAll();
+    }
+    output->DeleteModule();
+    EXPECT_EQ(run.ValueLines(), "2020\t1\t1\t0\t40\n2020\t1\t1\t1\t41\n");
+    EXPECT_EQ(run.ValueLines("flow.txt"), "2020\t1\t1\t0\t3\t7.5\n2020\t1\t1\t1\t3\t7.5\n");
+}
+
+TEST(PointOutput, AMisplacedPointInTheSecondBlockFailsTheSection)
+{
+    PointOutputRun run;
+    run.Make("numfiles = 2;\n" + Block(Entity("theta", "150", "250")) +
+             Block(Entity("theta", "401", "250"), "run_b", "flow.txt"));
+    EXPECT_EQ(run.code, 1008);
+    EXPECT_TRUE(run.Logged("x-coordinate 401, defined as point 0 for entity theta")) << run.capture.Console();
 }
 
 TEST(PointOutput, MisplacedPointsAndMismatchedListsFailWithTheirCodes)
@@ -344,6 +477,7 @@
     auto none = run.Make("numfiles = 0;\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(none->FileCount(), 0);
+    EXPECT_TRUE(none->OutputFiles().empty());
     // Collecting with no file at all must simply do nothing.
     none->CollectValues(0, 1, 1, 2020, 0, 0);
     run.WriteControlFile("[special_output]\n0\n60\nnumfiles = 1;\n" +
@@ -353,6 +487,7 @@
     PointOutput inactive(run.code, &run.capture.log, nullptr, 0, "special_output", run.settings, 1);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(inactive.FileCount(), 0);
+    EXPECT_TRUE(inactive.OutputFiles().empty());
     EXPECT_FALSE(kelvotest::FileExists(run.capture.dir.file("points.txt")));
 }
 
